When the ink of a printed page differs from its page image, CompareWithPageImage reports how many cells on each side have no counterpart, but not where they are. Somebody reading a failed print test learns that 50 of 1000 cells are missing and still has to open both images to find the spot. The message should also say where the largest areas of unmatched ink lie, in pixels, separately for the printed page and for the page image. It should stay short when there are many areas. Which pages agree must not change, and the present wording should remain.

The last check in CompareWithPageImage calls Misses twice, once for each direction, and gets back two integers. If either count exceeds missShare of its side's inked cells, the function returns a sentence built from the two counts and the two totals. That sentence is the only thing a failing test has to show, because the function returns a string and the callers stream it into their assertions.

The cause is in Misses itself. It visits every inked cell of a, looks for ink of b at or beside that cell, and at that moment knows the column and row of the miss. It then does only ++misses and drops the position. By the time the message is built, nothing is left but a number. The check just before it does better: when the ink boxes disagree, the text gives both boxes in pixels. So the less obvious kind of difference, where the outer bounds agree and something inside is wrong, gets the poorer message.

The simplest repair would be one bounding box around all missed cells, in the style of the box message. I don't want that. Two small defects in opposite corners would give a box covering nearly the whole page, which says nothing. Listing every missed cell fails the other way, because a missing line of text can easily be dozens of cells. What a reader needs is one box per defect, so I group missed cells that touch and report a box for each group.

Two cells belong to the same group when they are neighbours in the 3x3 sense, corners included. That is the neighbourhood Misses already uses to decide whether ink is near, so a slanted stroke stays in one piece just as it would be matched in one piece. Grouping is a plain flood fill with an explicit list of pending cells. I avoid recursion because a badly wrong page could form one group of many thousands of cells, and the stack depth would follow it.

To turn a cell back into pixels, the grid has to know its scale. InkCells at present holds columns, rows and flags, but neither the cell side nor the image size. I store both in CellsOf, where they are at hand, and let InkCells compute the pixels of one cell. The alternative is to pass the cell side and the image through Misses as extra arguments, but then the caller would have to pair the right image with the right grid twice.

The image size matters because the grid rounds up. With a width of 100 and a cell side of 8 there are 13 columns, and the last one would run from pixel 96 to 103. Cut to the image it ends at 99, so the message never names a pixel that does not exist. The boxes follow whole cells rather than the exact ink, so each can be slightly larger than the mark it surrounds. For finding a place on a page that is precise enough.

Take a cell side of 6 and a page image with 1000 inked cells, in which a bar covers pixels 600 to 899 across and 300 to 305 down. The bar fills columns 100 to 149 of row 50, which is 50 cells. Suppose the print lacks exactly this bar and agrees elsewhere, so it has 950 inked cells. With a missShare of 0.02, 20 misses are allowed on the page image's side, and 50 is more than that.

The present lines then return "0 of 950 printed cells have no ink beside them in the page image, 50 of 1000 cells of the page image none on the printed page". The new lines return the same sentence followed by "; only in the page image: pixels (600, 300)-(899, 305)". The printed side has no missed cells, so it adds nothing.

Now let the print also carry a stray mark in columns 10 to 12 of row 10, with the outer ink bounds still in agreement. The first count becomes 3 of 953, which is below the 19.06 that the share allows on that side. The message still adds "; only printed: pixels (60, 60)-(77, 65)", because the page has failed anyway and the mark may well be related. I name the groups of both sides whenever the message is produced, not just those of the side that went over its limit.

The text has to stay readable when a page is wrong all over. I name at most three groups on each side and give the number of the remaining ones, as in "and 4 more". The groups are ordered by their number of cells, largest first, so a missing bar comes before specks. The sort is stable, so groups of equal size keep the order in which the grid is scanned, and the same pair of images always gives the same message.

The decision itself does not change. The count still goes up once for each inked cell without a neighbour on the other side, and both comparisons against missShare stay as they are. The earlier wording is kept in full at the start of the message, with the places after it. A test that looks for part of that sentence is therefore unaffected; one that compared the whole text for equality would have to be checked, though I think that is unlikely for a diagnostic string.

Each side's boxes are in the pixels of its own image. The two pages may differ in size by the tolerance, so the same spot can be off by a few pixels between them. I say so in the comment above the function instead of converting one side to the other, since a reader opens each image separately. The units match those of the box message just above, so I don't introduce millimetres here.

The grouping also runs when the page passes, because Misses returns the count and the groups together. The extra work is one pass over the grid plus the few missed cells, which is small next to scanning every pixel of both images. Splitting it so that groups are built only after a failure would mean keeping the marks around for a second call, and I don't think that is worth it.

A test should use small hand-made GreyImage pages with a frame of ink that fixes the outer bounds. One case leaves a bar out of the printed page and expects its box after "only in the page image". Another adds marks in two distant places and expects two separate boxes, the larger first. A third has more than three marks and expects the trailing number, and a fourth puts a mark in a partial cell at the right border and expects its box to end at the last pixel column. For that last one edgeMm has to be 0, or the mark falls in the ignored band.

@@ -191,6 +191,10 @@
     std::vector<char> inked;
     QRect box;  // of the inked pixels
     int count = 0;
+    int cell = 1;  // side of a cell, in pixels
+    QRect page;    // all pixels of the image
+    // The pixels a cell covers. A partial cell at the right or bottom border is cut to the image.
+    QRect PixelsOf(int c, int r) const { return QRect(c * cell, r * cell, cell, cell) & page; }
     bool At(int c, int r) const {
         return c >= 0 && r >= 0 && c < columns && r < rows && inked[static_cast<size_t>(r) * columns + c];
     }
@@ -200,6 +204,8 @@
 // 100 with cell 8 gives 13 columns. Pixels within `edge` of any border are ignored.
 InkCells CellsOf(const GreyImage& image, int cell, int edge) {
     InkCells cells;
+    cells.cell = cell;
+    cells.page = QRect(0, 0, image.width, image.height);
     cells.columns = (image.width + cell - 1) / cell;
     cells.rows = (image.height + cell - 1) / cell;
     cells.inked.assign(static_cast<size_t>(cells.columns) * cells.rows, 0);
@@ -217,9 +223,55 @@
     return cells;
 }
 
-// The inked cells of a with no inked cell of b at or beside them.
-int Misses(const InkCells& a, const InkCells& b) {
-    int misses = 0;
+// Missed cells that touch each other, corners included, and the box of the pixels they cover.
+struct MissedGroup {
+    int cells = 0;
+    QRect box;
+};
+
+// The missed cells of one side: how many there are, and the groups they form.
+struct MissedInk {
+    int count = 0;
+    std::vector<MissedGroup> groups;
+};
+
+// Gathers the marked cells of a's grid into groups, the one with the most cells first. Groups of
+// equal size keep the order in which the grid is scanned, row by row.
+std::vector<MissedGroup> GroupsOf(const InkCells& a, std::vector<char> marked) {
+    std::vector<MissedGroup> groups;
+    std::vector<std::pair<int, int>> pending;  // column and row
+    // A cell loses its mark when it is queued, so it is counted once.
+    const auto take = [&](int c, int r) {
+        if (c < 0 || r < 0 || c >= a.columns || r >= a.rows) return;
+        char& mark = marked[static_cast<size_t>(r) * a.columns + c];
+        if (!mark) return;
+        mark = 0;
+        pending.emplace_back(c, r);
+    };
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.columns; ++c) {
+            take(c, r);
+            if (pending.empty()) continue;
+            MissedGroup group;
+            while (!pending.empty()) {
+                const auto [column, row] = pending.back();
+                pending.pop_back();
+                ++group.cells;
+                group.box |= a.PixelsOf(column, row);
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) take(column + dc, row + dr);
+            }
+            groups.push_back(group);
+        }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MissedGroup& x, const MissedGroup& y) { return x.cells > y.cells; });
+    return groups;
+}
+
+// The inked cells of a with no inked cell of b at or beside them, counted and grouped.
+MissedInk Misses(const InkCells& a, const InkCells& b) {
+    MissedInk missed;
+    std::vector<char> marked(a.inked.size(), 0);
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.columns; ++c) {
             if (!a.At(c, r)) continue;
@@ -228,9 +280,12 @@
             bool near = false;
             for (int dr = -1; dr <= 1 && !near; ++dr)
                 for (int dc = -1; dc <= 1 && !near; ++dc) near = b.At(c + dc, r + dr);
-            if (!near) ++misses;
+            if (near) continue;
+            ++missed.count;
+            marked[static_cast<size_t>(r) * a.columns + c] = 1;
         }
-    return misses;
+    missed.groups = GroupsOf(a, std::move(marked));
+    return missed;
 }
 
 // QRect's right() and bottom() are inclusive, so the text names the last inked pixel.
@@ -239,12 +294,28 @@
            ", " + std::to_string(r.bottom()) + ")";
 }
 
+// How many groups of missed cells a message names on each side. The others are only counted.
+constexpr size_t kNamedGroups = 3;
+
+// The label and the boxes of the first groups, ready to follow a message. Empty without groups.
+std::string GroupsText(const std::string& label, const std::vector<MissedGroup>& groups) {
+    if (groups.empty()) return {};
+    std::string text = "; " + label + ": pixels ";
+    for (size_t n = 0; n < groups.size() && n < kNamedGroups; ++n) {
+        if (n > 0) text += ", ";
+        text += BoxText(groups[n].box);
+    }
+    if (groups.size() > kNamedGroups) text += " and " + std::to_string(groups.size() - kNamedGroups) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string on a match, otherwise the message for the first check that fails. The
 // checks run in order: orientation, page size, emptiness, ink bounding box, then missed cells in
 // both directions. Example: 300 dpi gives about 11.81 px/mm, so a 0.5 mm tolerance becomes 6
-// pixels and the cell side is 6.
+// pixels and the cell side is 6. The message for missed cells also names where the largest groups
+// of them lie, each side in the pixels of its own image.
 std::string CompareWithPageImage(const GreyImage& printed, const GreyImage& image, double pixelsPerMm,
                                  double toleranceMm, double edgeMm, double missShare) {
     const int tolerance = static_cast<int>(toleranceMm * pixelsPerMm + 0.5);
@@ -265,14 +336,16 @@
     if (std::abs(a.left() - b.left()) > tolerance || std::abs(a.top() - b.top()) > tolerance ||
         std::abs(a.right() - b.right()) > tolerance || std::abs(a.bottom() - b.bottom()) > tolerance)
         return "ink printed within " + BoxText(a) + ", in the page image within " + BoxText(b) + " (pixels)";
-    const int printedMisses = Misses(p, i);
-    const int imageMisses = Misses(i, p);
+    const MissedInk printedOnly = Misses(p, i);
+    const MissedInk imageOnly = Misses(i, p);
     // missShare is a fraction of each side's own cell count. Example: 0.05 with 200 inked cells
     // allows 10 misses.
-    if (printedMisses > missShare * p.count || imageMisses > missShare * i.count)
-        return std::to_string(printedMisses) + " of " + std::to_string(p.count) +
-               " printed cells have no ink beside them in the page image, " + std::to_string(imageMisses) + " of " +
-               std::to_string(i.count) + " cells of the page image none on the printed page";
+    if (printedOnly.count > missShare * p.count || imageOnly.count > missShare * i.count)
+        return std::to_string(printedOnly.count) + " of " + std::to_string(p.count) +
+               " printed cells have no ink beside them in the page image, " + std::to_string(imageOnly.count) +
+               " of " + std::to_string(i.count) + " cells of the page image none on the printed page" +
+               GroupsText("only printed", printedOnly.groups) +
+               GroupsText("only in the page image", imageOnly.groups);
     return {};
 }
 
